When an option is not recognised, the program names the argument and points to --help, but says nothing about what the user probably meant. A slip such as "--hepl", a single dash as in "-help", or a Qt option written as "--platform=offscreen" all get the same bare refusal, so the user has to search for the right spelling.

When the unknown option is close to one we accept, the error should also show that option as it should be typed, including that a value follows where one is needed. Exit code 2 stays, and an option that resembles nothing gets the present message.

The loop in AnswerCommandLine strips one or two dashes into name, looks name up, and when Contains(kQtOptionsWithValue, name) is false it returns Refuse(err, "неизвестный параметр", arg). Refuse writes the argument in guillemets, then the line "Справка: brisvel --help", and returns 2. That refusal is correct, but it is the same for a wild guess and for a single swapped letter. The program already knows the accepted names at that point, so it has what it needs to say more.

Two inputs deserve help besides plain typos. "-help" is refused because our own option is spelled with two dashes or as "-h", although the name itself is right. "--platform=offscreen" is refused because kQtEqualsForms holds only style, stylesheet and qmljsdebugger, so the equals form is not accepted for platform. The message then calls a perfectly good Qt option unknown, which is misleading, because only the way the value is attached is wrong.

I want to keep the refusal and add one line to it. Accepting a near miss as if it were the right option is not an alternative: Qt reads argv itself later, and it would not understand the misspelling. Accepting "-platform=offscreen" here would have the same flaw, since the application object would probably ignore it. So the exit code stays 2 and argv stays untouched.

For closeness I use an edit distance in TypoDistance that counts inserting, dropping or replacing a character, or swapping two neighbours, as one slip. The swap matters for short names. With plain Levenshtein distance "hepl" is two steps from "help", and allowing two steps on a four-letter name would match far too many words. Counting the swap as one step lets me keep the limit for short names at one. The price is a third row in the table, because a swap looks back two rows.

The limit has two parts. A name may differ by at most a third of its own length, rounded down, and never by more than kMaxTypos, which is 2. So "help" tolerates one slip and "version" tolerates two, while a long name such as "stylesheet" also stops at two instead of three. Comparing only prefixes would be simpler, but it would miss an error in the first letters, and it would offer several candidates for a start such as "s".

FindHint walks our own options, then kQtFlags, then kQtOptionsWithValue, and keeps the closest name. A later name replaces an earlier one only when it is strictly closer, so ties go to the first in table order. For instance, "-grab" is two insertions away from both "nograb" and "dograb", and it gets "-nograb". One suggestion is enough, because the help line still follows. I do not walk kQtEqualsForms, since its comment says those options are among the ones with a value, so they are already covered.

The hint has to be something the user can type. Our own options therefore carry two dashes, and Qt options carry one, as in "-platform offscreen". For an option with a value I append " ЗНАЧЕНИЕ" after a space. That is what makes the hint useful for the equals case, because "-platform" alone would not tell the user what to do with "offscreen". The separate form is also right for style and the other two names that accept an equals sign, since the equals form is an addition to it.

Before the comparison I cut name at the first "=". Otherwise the value would count towards the distance, and "stile=fusion" would be far from "style". When there is no "=", find returns npos and substr keeps the whole name. The message itself still quotes the full argument as typed.

Take "--hepl". Today the user sees "brisvel: неизвестный параметр «--hepl»" followed by the help line. With the change, "hepl" is one swap from "help" and the limit for four letters is one, so "Возможно, имелся в виду параметр «--help»" stands between those two lines. For "--platform=offscreen" the first line is likewise unchanged, the cut name is at distance 0 from "platform", and the hint reads «-platform ЗНАЧЕНИЕ». Both calls still return 2.

A bare "--" reaches the same refusal with an empty name. Its distance to any known name is that name's full length, which is always more than a third of it, so no hint appears, and I say so in the comment there. The same holds for "-=x", whose name is empty after the cut. Bytes are compared as they are, so "--Help" is one replacement from "help" and gets a hint, whereas "--HELP" is four away and does not.

The other Refuse calls, for a stray argument and for a missing value, should keep their text. I give the new hint parameter a default of std::nullopt, so those calls stay as they are and write the same two lines. The names help and version now stand in kOwnOptions as well as in the comparisons of the loop, so a future option of ours has to be entered in both places. I accept that, because "-h" has no useful near miss and the loop sets a different flag for each option.

The signature of AnswerCommandLine does not change, so main.cpp, which acts on the returned exit code, is not affected. CommandLineTest.cpp compares exit codes, and those stay; whether it also compares the error text literally still has to be checked. New cases should pin the hint for "--hepl", "-help", "--platform=offscreen" and "-stile=fusion", and its absence for "--" and for a word unlike any option. A case for a stray argument should confirm that no hint line appears there.

@@ -2,14 +2,17 @@
  * Scans the arguments from left to right and stops at the first bad one with exit code 2; help or
  * version text is written only after the whole line has passed. The tables of Qt's options tell
  * the loop whether an option stands alone, takes the next argument or carries its value after an
- * equals sign, so that it can step over them with argv unchanged.
+ * equals sign, so that it can step over them with argv unchanged. An unknown option is compared
+ * with the same tables, and the error names the closest one if it looks like a slip.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace brisvel {
 namespace {
@@ -30,6 +33,12 @@
 // Of the options with a value, these also take it as "-option=value".
 constexpr std::array<std::string_view, 3> kQtEqualsForms{"style", "stylesheet", "qmljsdebugger"};
 
+// The program's own long options without their two dashes, for the hint on a mistyped option.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
+// A name further away than this is never offered as a hint, however long it is.
+constexpr size_t kMaxTypos = 2;
+
 constexpr std::string_view kHelp =
     "Использование: brisvel [ПАРАМЕТР...]\n"
     "Brisvel очищает почтовый ящик POP3 на сервере: показывает дату, отправителя, тему\n"
@@ -45,6 +54,54 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Counts the slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "hepl" is one slip away from "help".
+size_t TypoDistance(std::string_view typed, std::string_view known) {
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+struct Hint {
+    std::string_view dashes;
+    std::string_view name;
+    bool takesValue;
+};
+
+// Finds the accepted option closest to the typed name. At most a third of its letters may be
+// wrong; of equally close options the first one wins.
+std::optional<Hint> FindHint(std::string_view typed) {
+    std::optional<Hint> best;
+    size_t bestDistance = kMaxTypos + 1;
+    const auto consider = [&](const auto& names, std::string_view dashes, bool takesValue) {
+        for (const auto name : names) {
+            const size_t distance = TypoDistance(typed, name);
+            if (distance < bestDistance && distance <= name.size() / 3) {
+                best = Hint{dashes, name, takesValue};
+                bestDistance = distance;
+            }
+        }
+    };
+    consider(kOwnOptions, "--", false);
+    consider(kQtFlags, "-", false);
+    consider(kQtOptionsWithValue, "-", true);
+    return best;
+}
+
 // Only the part before the first "=" is compared: "style=fusion" is looked up as "style", and
 // "style=" passes too.
 bool IsQtEqualsForm(std::string_view arg) {
@@ -55,8 +112,17 @@
     return Contains(kQtEqualsForms, arg.substr(0, equals));
 }
 
-int Refuse(std::ostream& err, std::string_view what, std::string_view arg) {
-    err << "brisvel: " << what << " «" << arg << "»\nСправка: brisvel --help\n";
+int Refuse(std::ostream& err, std::string_view what, std::string_view arg,
+           const std::optional<Hint>& hint = std::nullopt) {
+    err << "brisvel: " << what << " «" << arg << "»\n";
+    if (hint) {
+        err << "Возможно, имелся в виду параметр «" << hint->dashes << hint->name;
+        if (hint->takesValue) {
+            err << " ЗНАЧЕНИЕ";
+        }
+        err << "»\n";
+    }
+    err << "Справка: brisvel --help\n";
     return 2;
 }
 
@@ -79,7 +145,8 @@
             continue;
         }
         // An empty argument or a lone "-" counts as stray. A bare "--" gets past this test and is
-        // refused below as an unknown option, its name being empty.
+        // refused below as an unknown option, its name being empty and too far from any other
+        // for a hint.
         if (arg.size() < 2 || arg[0] != '-') {
             return Refuse(err, "лишний аргумент", arg);
         }
@@ -88,7 +155,8 @@
             continue;
         }
         if (!Contains(kQtOptionsWithValue, name)) {
-            return Refuse(err, "неизвестный параметр", arg);
+            // A value after "=" is cut off, as it would only add to the distance.
+            return Refuse(err, "неизвестный параметр", arg, FindHint(name.substr(0, name.find('='))));
         }
         // The value is skipped unread, so in "-title --help" the second word is a title and not a
         // request. When "-platform" comes last, i reaches argc and the option is refused.
